`orvanta folders` and `orvanta status` print tab-separated lines with the values as they are. A folder or session name that contains a tab or a line break therefore breaks the columns, and a missing value looks the same as an empty one. Scripts need a form they can parse safely. Both commands should accept `--json` and then print one JSON array: folders with their sessions nested inside, or recordings with guid, status and viewer URL. Missing values should be `null`, and having no uploaded recordings should give an empty array. Output without `--json` must stay exactly as it is.

Both commands write their results with `printf`, using a tab between fields and a newline between records. `displayName()` and `longName` go into those lines with no escaping, so the format only works while no value contains a tab or a newline. Folder and session names come from the server and are probably typed by people, so I cannot rely on that.

Take a session whose `publicID` is `s1` and whose `longName` is `Week 1`, a tab, then `Intro`. Today `folders` prints `session`, `s1`, `Week 1` and `Intro`, each separated by a tab. A script that splits on tabs sees four fields where it expects three, and it takes `Week 1` for the whole name. With a newline in the name the result is worse, because the second half becomes a line that starts with neither `folder` nor `session`. With `--json` the same session becomes `{"publicID": "s1", "name": "Week 1\u0009Intro"}`, which any JSON parser turns back into the original name.

The second loss is the difference between absent and empty. The getters return optionals, and the text output flattens them with `value_or("")`. A recording that has a session but no `ServerStatus` yet prints an empty middle column, exactly as if the server had sent an empty status. In JSON I can keep the distinction, so `jsonValue` takes an optional and returns `null` when there is no value. The same recording then shows `"status": null`, while a status that is really empty shows `"status": ""`.

I considered escaping tabs and newlines in the existing format instead. That would change what current scripts receive for such names, and any backslash already present in a name would become ambiguous unless it were escaped too. It would also leave absent and empty values identical. A separate format behind an option avoids all of this, and the `printf` calls for the plain form can stay untouched. The exit codes are documented as something a script can rely on, so scripts are clearly an intended audience for these commands.

The option belongs in the shared argument check. `noArguments` passes empty option lists to `parseArguments`, so `--json` is probably refused today as an unknown option. I turn it into `outputArguments`, which declares `json` as a flag and reports through a `bool&` whether it was given. It still returns the usage-error code, so each caller keeps its one-line early return. A positional argument is refused as before, and the check still runs ahead of the login, so a bad command line does not start one.

For the encoding I write a small function rather than bring a JSON library into this file for two small shapes. JSON requires the quote, the backslash and the control characters below 0x20 to be escaped. The first two get a backslash in front, and the control characters become a four-digit `\u` escape. The loop variable is an `unsigned char`, because with a signed `char` the bytes of a non-ASCII character would be negative and would wrongly pass the `< 0x20` comparison. Those bytes go through unchanged, so the output is valid as long as the strings are UTF-8. I expect that of them, but it still has to be checked.

In `folders` the result is nested: each folder object holds a `sessions` array in `sortedSessions` order, so a reader does not have to remember which folder line came last. `GetSessionGroups()` is currently called in the header of the loop. I store its result first, so both forms use the same answer, and the opening bracket is printed only after the server call has succeeded. A SOAP failure therefore still leaves standard output empty and goes through `serverFailure`. A server without folders gives a bracket pair with a newline between, which is a valid empty array.

In `status` two places need care. When no recording has a session ID, the command prints the sentence `no uploaded recordings` and succeeds. Under `--json` that sentence would be a parse error, so the command prints `[]` there and still exits with `kExitOk`. In the final loop I add the JSON branch after the existing filter rather than write a second loop, because both forms must skip the same recordings. The separator starts as a newline and becomes a comma with a newline after the first object, so skipped recordings cannot leave a stray comma.

Tests should first pin the plain output of both commands, including the empty-store sentence, since that must not move. For `--json` they should parse the output instead of comparing text, using names that contain a tab, a newline, a quote, a backslash and an accented letter. Further cases are an absent status that reads as `null`, two folders of which one has no sessions, and `status --json` with nothing uploaded, which must yield an empty array. A positional argument next to `--json` should still return `kExitUsage`.

One thing remains outside this change. Every command carries its own help text in the `Command` table, and the entries for `folders` and `status` probably do not mention `--json`. The option works without that, but the help should follow so that users can find it. The key names `publicID`, `name`, `sessions`, `guid`, `status` and `viewerUrl` become something scripts depend on, so they should be treated as fixed from the start.

@@ -15,10 +15,50 @@
 
 namespace {
 
-// Guard for commands that take no arguments. It returns 0 when argv has neither options nor
-// positional arguments, otherwise the usage-error code, which callers return as is.
-int noArguments(const char* command, const std::vector<std::string>& argv) {
-    auto args = parseArguments(argv, {}, {});
+// The text as a quoted JSON string, or null when there is none. Bytes outside ASCII pass through
+// unchanged.
+std::string jsonValue(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (unsigned char c : *text) {
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// An array with one object per folder, each holding its sessions in sortedSessions order.
+void printFoldersAsJson(const std::vector<std::shared_ptr<model::SimpleSessionGroup>>& groups) {
+    std::printf("[");
+    const char* groupSeparator = "\n";
+    for (const auto& group : groups) {
+        std::printf("%s{\"publicID\": %s, \"name\": %s, \"sessions\": [", groupSeparator,
+                    jsonValue(group->stringValue("publicID")).c_str(), jsonValue(group->displayName()).c_str());
+        const char* sessionSeparator = "";
+        for (const auto& session : group->sortedSessions()) {
+            std::printf("%s{\"publicID\": %s, \"name\": %s}", sessionSeparator,
+                        jsonValue(session->stringValue("publicID")).c_str(),
+                        jsonValue(session->stringValue("longName")).c_str());
+            sessionSeparator = ", ";
+        }
+        std::printf("]}");
+        groupSeparator = ",\n";
+    }
+    std::printf("\n]\n");
+}
+
+// Guard for commands whose only argument is the optional --json; json tells whether it was given.
+// It returns 0 when argv holds nothing else, otherwise the usage-error code, which callers return
+// as is.
+int outputArguments(const char* command, const std::vector<std::string>& argv, bool& json) {
+    auto args = parseArguments(argv, {}, {"json"});
+    json = args.has("json");
     if (!args.error.empty()) return usageError(command, args.error);
     if (!args.positional.empty()) return usageError(command, "unexpected argument '" + args.positional[0] + "'");
     return kExitOk;
@@ -35,12 +75,18 @@
 
 int runFolders(CommandContext& context, const std::vector<std::string>& argv) {
     // Arguments are checked before logging in, so a bad argument never starts a login.
-    if (int rc = noArguments("folders", argv)) return rc;
+    bool json = false;
+    if (int rc = outputArguments("folders", argv, json)) return rc;
     if (!context.ensureLoggedIn()) return kExitNotLoggedIn;
     try {
         auto service = service::RecorderService::serviceFromSettings(context.settings());
-        for (const auto& group : service->GetSessionGroups()) {
-            // Output is tab-separated: one "folder" line per group, followed by that group's
+        auto groups = service->GetSessionGroups();
+        if (json) {
+            printFoldersAsJson(groups);
+            return kExitOk;
+        }
+        for (const auto& group : groups) {
+            // Plain output is tab-separated: one "folder" line per group, followed by that group's
             // sessions in sortedSessions order. A missing publicID prints as an empty field.
             std::printf("folder\t%s\t%s\n", group->stringValue("publicID").value_or("").c_str(),
                         group->displayName().c_str());
@@ -55,7 +101,8 @@
 }
 
 int runStatus(CommandContext& context, const std::vector<std::string>& argv) {
-    if (int rc = noArguments("status", argv)) return rc;
+    bool json = false;
+    if (int rc = outputArguments("status", argv, json)) return rc;
     auto* store = context.store();
     // Unlike folders, status reads the recording store and fails with its own exit code when the
     // store is unavailable.
@@ -67,7 +114,7 @@
         if (auto id = r->SessionID(); id && !id->empty()) ids.push_back(*id);
     // With nothing to ask about, status succeeds without contacting the server.
     if (ids.empty()) {
-        std::printf("no uploaded recordings\n");
+        std::printf(json ? "[]\n" : "no uploaded recordings\n");
         return kExitOk;
     }
     try {
@@ -80,13 +127,22 @@
     } catch (const core::OrvantaSoapException& e) {
         return serverFailure("status", e);
     }
+    if (json) std::printf("[");
+    const char* separator = "\n";
     for (const auto& r : recordings) {
-        // The same filter as the request above, so each printed line belongs to a session that was
+        // The same filter as the request above, so each recording printed belongs to a session that was
         // asked about.
         if (!r->SessionID() || r->SessionID()->empty()) continue;
+        if (json) {
+            std::printf("%s{\"guid\": %s, \"status\": %s, \"viewerUrl\": %s}", separator, jsonValue(r->Guid()).c_str(),
+                        jsonValue(r->ServerStatus()).c_str(), jsonValue(r->ViewerUrl()).c_str());
+            separator = ",\n";
+            continue;
+        }
         std::printf("%s\t%s\t%s\n", r->Guid().value_or("").c_str(), r->ServerStatus().value_or("").c_str(),
                     r->ViewerUrl().value_or("").c_str());
     }
+    if (json) std::printf("\n]\n");
     return kExitOk;
 }
 
